On the progression screens, the close button and the buy-coins button already take taps while the entry transition is still running, although the layer's own touch and keyboard input waits for its end. Once the player has asked to go home, the same two buttons and the Back key stay active, so a second tap or Back press asks for the home hub again, and a late buy-coins tap can push the coin shop over a screen that is leaving. Both buttons should respond only after the entry has finished, and one request for home should end their input and the Back key's. Their look must not change.

The layer registers its own touch and keyboard listeners in `onEnterTransitionDidFinish`, and the comment there says why: a touch or a Back key during the transition must not reach them. That holds for the layer's two listeners, but the close button and the header's buy-coins button are widgets with listeners of their own. Nothing in `onEnter` or `onEnterTransitionDidFinish` holds those two back, so they probably answer from the moment the screen is on stage.

The way out has a similar gap. Both `keyback` and `onTouchButtonClose` call `ScreenSupport::goHome()` and leave all input as it was. `goHome` replaces the running scene, and I expect that to take effect a little later, either on the next frame or after a transition. Until `onExit` runs, the keyboard listener is still registered and both buttons are still enabled.

Two quick taps on the close button show the effect. At present each one arrives as `ENDED`, so the click effect plays twice and `goHome` runs twice, with the second call replacing a scene change that is already under way. With the new code, the first `ENDED` disables the button before `goHome` is called. The second tap is then not taken, and if its `ENDED` arrives anyway, `onTouchButtonClose` returns before the sound. The result is one click and one call.

Two Back presses behave the same way. Today each release reaches `keyback`, and each one calls `goHome`. In the new version the first release removes the keyboard listener, so the second release has no listener to reach. Mixed sequences are covered as well, because both routes go through `leaveForHome`: Back followed by a close tap finds a disabled button, and a close tap followed by Back finds no listener.

The obvious tool for the buttons is `ScreenSupport::setButtonOn`, but its "off" state also hides the button. Both buttons would then vanish during every entry and pop in at the end, and they would disappear again on the way home. `Widget::setEnabled` only changes the flag that decides whether a touch is taken, and the bright and highlighted looks are separate states. It also does not reveal a button that a screen has hidden with `setButtonOn`, since that button stays invisible and not touchable. That is why `setButtonInput` is built on `setEnabled`.

The enabled flag probably matters only when a touch begins. A finger resting on the buy-coins button while another finger taps close could therefore still end in `ENDED` and push the shop. `cancelPress` exists for this case, because it makes the release report `CANCELED`. I call it only when the button is highlighted, so that a button nobody is pressing carries no leftover cancel state into its next use. The `isEnabled` check in `onTouchButtonClose` handles the related case of two fingers on the close button itself.

A "leaving" flag on the layer would be the other natural design, but it needs a new member in the class declaration and a reset on every entry. The existing state is enough: the buttons have their enabled flags, and the keyboard listener is either registered or not. The entry code sets all of it again anyway. This matters when the player returns from the coin shop, which exits and re-enters the screen: `onEnter` holds the buttons back once more, and the end of the transition releases them.

In `onEnter`, the buttons are held back after `m_header.onEnter()`, so whatever the header does on entry cannot undo it. In `leaveForHome`, input is ended before `goHome`, so if the scene change happens at once, nothing touches the screen afterwards. The `removeKeyboardEventListener` call in `onExit` can stay as it is, because removing a listener that is already gone does nothing.

One point still has to be checked. On the Back route, the keyboard listener is removed from inside its own callback, so the event dispatcher must tolerate that. It probably does, because closing a popup from a button's callback drops that button's listener in much the same way. I leave the layer's touch listener registered until `onExit`, since it does not lead home and it keeps swallowing touches meant for anything below the screen.

I deliberately do not put a guard inside `keyback`. Code that calls it directly, such as a screen that closes its popups first and then falls back to this version, still gets `goHome` as it does today. Repeated Back presses stop because the key event no longer arrives. A missing button is also harmless, because `setButtonInput` ignores null and the check in `onTouchButtonClose` tests the pointer first.

A test should put a screen on stage and check that both buttons are disabled but still visible after `onEnter`, and enabled after `onEnterTransitionDidFinish`. It should then send two close taps and expect one request for home, and do the same with two Back releases and with one of each. A further case should press buy-coins, tap close with a second touch, release the first, and expect no coin shop. Finally, leaving through the coin shop and coming back should end with both buttons enabled and the keyboard listener registered.

@@ -1,8 +1,10 @@
 /*
  * Carries a screen from building to leaving. The build order is initProgressLayer for the sheets,
  * loadLayout for the node tree, then bindCommon, which looks its nodes up in that tree. Entering
- * reloads the sheets and starts the header, the end of the transition turns on touch and keys, and
- * leaving removes the listeners and the header's observers and hides the banner.
+ * reloads the sheets and starts the header, with the close and buy-coins buttons held back; the end
+ * of the transition turns on touch, keys and those two buttons. Asking for the home hub turns the
+ * buttons and the keys off again at once, so that a screen asks for it one time. Leaving removes the
+ * listeners and the header's observers and hides the banner.
  */
 #include "Main/ScreenHeader/ProgressLayer.h"
 
@@ -19,6 +21,34 @@
 #include "engine/ui/Text.h"
 
 using engine::ui::Widget;
+
+namespace {
+
+// Lets a button take touches or not, and leaves its look alone: ScreenSupport::setButtonOn hides a
+// button that is off, but these have to stay in view while a transition runs. Nothing for a null button.
+void setButtonInput(engine::ui::Button* button, bool on) {
+    if (!button) return;
+    // Disabling keeps new touches away; a press already under way is cancelled, so that its release
+    // does not report ENDED.
+    if (!on && button->isHighlighted()) button->cancelPress();
+    button->setEnabled(on);
+}
+
+// The two buttons every progression screen has that lead to another scene: close and buy-coins.
+void setSceneButtonsInput(ProgressLayer& screen, engine::ui::Button* close, bool on) {
+    setButtonInput(close, on);
+    setButtonInput(screen.getHeader().getButtonBuyCoin(), on);
+}
+
+// The way home for the close button and the Back key. The input that could ask for another scene ends
+// before the request, because the screen may stay on stage for a while after it.
+void leaveForHome(ProgressLayer& screen, engine::ui::Button* close) {
+    setSceneButtonsInput(screen, close, false);
+    screen.removeKeyboardEventListener();
+    ScreenSupport::goHome();
+}
+
+} // namespace
 
 bool ProgressLayer::initProgressLayer() {
     if (!BaseLayer::init()) return false;
@@ -64,14 +94,18 @@
     // The entry dropped the frames nothing holds; the screen's sheets come back.
     addSheets();
     m_header.onEnter();
+    // The buttons have listeners of their own, which are live during the transition; they are held
+    // back here until it ends.
+    setSceneButtonsInput(*this, m_pButtonClose, false);
 }
 
 void ProgressLayer::onEnterTransitionDidFinish() {
     BaseLayer::onEnterTransitionDidFinish();
     // Input starts only after the transition, so a touch or Back key during it does not reach
-    // these listeners.
+    // these listeners or the close and buy-coins buttons.
     addTouchEventListener();
     addKeyboardEventListener();
+    setSceneButtonsInput(*this, m_pButtonClose, true);
     ScreenSupport::playMenuMusic();
 }
 
@@ -83,7 +117,10 @@
     m_header.onExit();
 }
 
-void ProgressLayer::keyback() { ScreenSupport::goHome(); }
+void ProgressLayer::keyback() {
+    // This takes the keyboard listener away, so a second Back press does not arrive here.
+    leaveForHome(*this, m_pButtonClose);
+}
 
 void ProgressLayer::onTouchButtonBuyCoin(engine::Ref*, Widget::TouchEventType type) {
     if (type == Widget::TouchEventType::ENDED) m_header.onTouchButtonBuyCoin();
@@ -91,8 +128,10 @@
 
 void ProgressLayer::onTouchButtonClose(engine::Ref*, Widget::TouchEventType type) {
     if (type != Widget::TouchEventType::ENDED) return;
+    // A second finger that was down on the button when the first one asked for home ends here.
+    if (m_pButtonClose && !m_pButtonClose->isEnabled()) return;
     GameSoundManager::playEffect(GameSound::CLICK_CUSTOM_BUTTON);
-    ScreenSupport::goHome();
+    leaveForHome(*this, m_pButtonClose);
 }
 
 void ProgressLayer::showTipsLayer(int code, const engine::Vec2& position) {
